Saving a trajectory to a file fails when the file's folder does not exist, for example because a remembered folder has since been deleted. The trajectory then stays unsaved although nothing else prevents the write. Saving should create the missing folders on the path and then write the file. If the save still fails, it should return false as before and leave none of the new folders behind.

saveTrajectory checks the slot, builds the document and calls writeTo on it with the target file. JUCE's XmlElement::writeTo writes a temporary file next to the target and then moves it into place, but it does not create the folder they belong in. If that folder is missing, the temporary file cannot be opened and saveTrajectory returns false. The trajectory editor calls saveTrajectory with lastFile and ignores the result, so a folder deleted between two saves probably means that the user loses the save without noticing.

I want to handle this where the file is written, so that whoever calls saveTrajectory benefits and the signature stays the same. A small helper beside makeDocument, writeDocument, takes the document and the file, calls createDirectory on the parent folder and then calls writeTo. createDirectory succeeds at once when the folder already exists, so an ordinary save takes the same path as today. Calling createDirectory directly in saveTrajectory would be shorter, but a failed write, on a full disk for instance, would then leave empty folders behind. The helper therefore notes which folders are missing before it creates any, and removes them again if the save fails.

The removal needs the most care, because it must not delete anything the user already had. The search for missing folders climbs from the parent folder and stops at the first path for which exists() is true. If the "folder" is really a regular file, as in /tmp/notes.txt/star.xml, the list stays empty, createDirectory fails and notes.txt is left alone. The isDirectory test before deleteFile also protects a dangling symbolic link, which exists() reports as missing but deleteFile would remove. deleteFile removes a directory only when it is empty, so a folder that another program has filled in the meantime survives. The list has the deepest folder first, which is the order in which nested empty folders can be removed. The climb must also end when not even the drive exists, so it stops where a path is its own parent.

Take a valid slot and /tmp/show/paths/star.xml, where only /tmp exists and is writable. Today the result is false and there is no file. With the helper, the list holds /tmp/show/paths and /tmp/show, both folders are created, star.xml is written and the result is true. For /proc/no/such/place.xml the result is false today and remains false: createDirectory fails, neither listed path is a directory, and there is nothing to remove.

The slot test has to stay in front, since it now also prevents a bad slot from creating folders, and I extend its comment to say so. The document itself is built as before, so the file contents do not change. A test should save into two missing nested folders and load the file back, and it should check that slot 32 with a missing folder returns false and creates nothing. It should also use a regular file as the parent and check that the save fails and that file survives.

@@ -41,6 +41,30 @@
     }
 
     return root;
+}
+
+// Writes the document and makes the folders above the file that do not exist yet. When the save
+// fails all the same, the folders made for it are removed again.
+bool writeDocument (const juce::XmlElement& root, const juce::File& file)
+{
+    const auto parent = file.getParentDirectory();
+    juce::Array<juce::File> missing;
+
+    // The deepest folder comes first. A root is its own parent, which ends the climb even where
+    // the whole drive is absent.
+    for (auto folder = parent; ! folder.exists() && folder != folder.getParentDirectory(); folder = folder.getParentDirectory())
+        missing.add (folder);
+
+    if (parent.createDirectory().wasOk() && root.writeTo (file))
+        return true;
+
+    // deleteFile takes a folder only when it is empty; the test before it spares a dangling link,
+    // which counts as missing above.
+    for (const auto& folder : missing)
+        if (folder.isDirectory())
+            folder.deleteFile();
+
+    return false;
 }
 } // namespace
 
@@ -96,8 +120,9 @@
 
 bool TrajectoryStore::saveTrajectory (const juce::File& file, int slot) const
 {
-    // The slot test must come first: it keeps a bad slot from reaching record and names.
-    return isSlot (slot) && makeDocument (record (slot), names[slot])->writeTo (file);
+    // The slot test must come first: it keeps a bad slot from reaching record and names, and from
+    // making folders.
+    return isSlot (slot) && writeDocument (*makeDocument (record (slot), names[slot]), file);
 }
 
 juce::String TrajectoryStore::trajectoryToText (int slot) const
